The row "extension, left to right" in tst_iconcachestyle does not test what its name says. It asks for the toolbar extension arrow without any style option, exactly like the plain "toolbar extension" row. Nothing therefore checks a left-to-right request made after a right-to-left one. The row should really pass a left-to-right option, while the title-bar rows and the plain extension row keep asking without one. For both direction rows, the test should also confirm that the opposite direction's picture, made first, is still the one handed out afterwards, because a toolbar passes an option of its own direction.

The direction column carries two meanings in one int. The value 0 is meant to say that no style option is passed, as a title bar asks, and any other value is meant to be the direction of the option. However, Qt::LeftToRight is itself 0 in Qt::LayoutDirection, and Qt::RightToLeft is 1. The test body decides with `direction ? &option : nullptr`, so it cannot tell a left-to-right option from no option at all.

The row "extension, left to right" stores int(Qt::LeftToRight), which is 0. Under the present lines `given` becomes nullptr, and the `if (given)` block that first asks for the other direction's picture is skipped. The row then calls standardIcon(sp, nullptr), which is the same request as in the row "toolbar extension". By contrast, "extension, right to left" stores 1, so `given` points to the option and the left-to-right picture is made beforehand. Only one of the two orders is exercised, and nothing in the test fails when the other is skipped, so the gap goes unnoticed.

The remedy is a marker that no Qt::LayoutDirection value uses. I introduce a file-level constant NoOption with the value -1, use it in the five rows that ask without an option, and compare against it in the body. A second bool column would also remove the ambiguity, but those five rows would then need a direction that means nothing. Swapping the test to `direction != 0` changes nothing, because the collision lies in the data and not in how the condition is spelled. A named constant also lets the rows say what they mean, where a bare 0 reads like a direction to anyone who knows the enum.

The marker must not be converted to the enum. The present body casts `direction` to Qt::LayoutDirection before it decides whether an option is wanted. That is harmless for 0, but -1 lies outside the range of values this enum can hold, so the cast would be undefined. I therefore move the cast inside the branch that runs only when `direction != NoOption`, and set `given` there too. `given` starts as nullptr and stays so for the rows without an option.

With this in place, the left-to-right row has direction 0, which differs from -1. `option.direction` becomes Qt::LeftToRight, `given` points to `option`, and `other.direction` becomes Qt::RightToLeft. The right-to-left picture is made first, and the left-to-right request must then match what the base style draws for that option at sizes 16 and 32. For "close", direction is -1, `given` remains nullptr, and the request is the same as today. The right-to-left row also keeps its present order of requests.

While the two directions are being handled properly, I also want to use the picture that the body currently makes and throws away. I keep its cacheKey, and after the existing comparisons I ask for the other direction once more and expect the same key. Comparing keys rather than images is deliberate: a cache with room for only one direction would redraw an identical image and pass an image comparison. `other` and its key move out of the block so that they are still available at the end.

This expectation fits the class. IconCacheStyle promises pictures made once for the whole program and keeps them in a QHash of icons keyed by int. The right-to-left row already requires a stable key and the right image after the left-to-right picture was made, so the key probably includes the direction. How standardIcon builds that key still has to be checked, but an entry per direction is the natural reading.

The existing checks stay as they are: the repeated request has the same key, and both sizes match the base style. The row names stay too, so a failure still identifies its case. The column's comment must change along with the marker, since it currently says that 0 means none. A short comment beside NoOption explains why 0 is unusable, because a later tidy-up could otherwise bring the collision back.

@@ -10,6 +10,10 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+// In the direction column: the row asks without a style option. It must not be a value of
+// Qt::LayoutDirection, and 0 is one: Qt::LeftToRight.
+constexpr int NoOption = -1;
+
 class tst_iconcachestyle : public QObject {
     Q_OBJECT
 private slots:
@@ -21,12 +25,13 @@
 void tst_iconcachestyle::picturesAreMadeOnceAndMatchTheStyle_data()
 {
     QTest::addColumn<int>("picture");
-    QTest::addColumn<int>("direction"); // of the style option; 0: none, as a title bar asks
-    QTest::newRow("close") << int(QStyle::SP_TitleBarCloseButton) << 0;
-    QTest::newRow("minimise") << int(QStyle::SP_TitleBarMinButton) << 0;
-    QTest::newRow("maximise") << int(QStyle::SP_TitleBarMaxButton) << 0;
-    QTest::newRow("restore") << int(QStyle::SP_TitleBarNormalButton) << 0;
-    QTest::newRow("toolbar extension") << int(QStyle::SP_ToolBarHorizontalExtensionButton) << 0;
+    QTest::addColumn<int>("direction"); // of the style option; NoOption: none, as a title bar asks
+    QTest::newRow("close") << int(QStyle::SP_TitleBarCloseButton) << NoOption;
+    QTest::newRow("minimise") << int(QStyle::SP_TitleBarMinButton) << NoOption;
+    QTest::newRow("maximise") << int(QStyle::SP_TitleBarMaxButton) << NoOption;
+    QTest::newRow("restore") << int(QStyle::SP_TitleBarNormalButton) << NoOption;
+    QTest::newRow("toolbar extension") << int(QStyle::SP_ToolBarHorizontalExtensionButton)
+                                       << NoOption;
     // A toolbar passes an option of its own direction.
     QTest::newRow("extension, left to right") << int(QStyle::SP_ToolBarHorizontalExtensionButton)
                                               << int(Qt::LeftToRight);
@@ -40,20 +45,25 @@
     QFETCH(int, direction);
     const auto sp = QStyle::StandardPixmap(picture);
     QStyleOption option;
-    option.direction = Qt::LayoutDirection(direction);
-    const QStyleOption *given = direction ? &option : nullptr;
+    QStyleOption other; // of the opposite direction
+    const QStyleOption *given = nullptr;
+    qint64 otherKey = 0;
     IconCacheStyle style;
-    if (given) {
+    if (direction != NoOption) {
+        option.direction = Qt::LayoutDirection(direction);
+        given = &option;
         // The other direction's picture, made first, must not be handed out for this one.
-        QStyleOption other;
         other.direction = direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
-        style.standardIcon(sp, &other);
+        otherKey = style.standardIcon(sp, &other).cacheKey();
     }
     const QIcon first = style.standardIcon(sp, given);
     QCOMPARE(style.standardIcon(sp, given).cacheKey(), first.cacheKey());
     const QIcon drawn = style.baseStyle()->standardIcon(sp, given);
     for (const int side : {16, 32})
         QCOMPARE(first.pixmap(side).toImage(), drawn.pixmap(side).toImage());
+    // Nor may this direction's picture take the place of the other's.
+    if (given)
+        QCOMPARE(style.standardIcon(sp, &other).cacheKey(), otherKey);
 }
 
 void tst_iconcachestyle::aNewSetUpDrawsThemAgain()
